The sqlite driver tests have thin coverage of statements whose values are bound instead of written into the text. The rows are compared as joined strings, so a value that came back with the wrong type would pass, as would a number bound as text. A bound statement that fails is not tested either. Please cover, for statement values, the result types and whether a number stays a number and a text stays a text, both bound and sent as text, and also the failure raised for a missing table when binding. Opening a connection that binds should be as easy as setting the busy timeout.

The test helper openSqlite takes a path and a busyTimeout, sets Provider and BusyTimeout, and opens the connection. BindValues is not among its parameters, so a test that wants bound values has to set the member itself after opening. One test does this inside a loop over true and false. A Connection made directly has BindValues off, so a test that forgets the member runs the text path and still passes, without having tested binding at all.

What matters more is what binding is checked for. ExecuteStatement has two routes. With BindValues set, the driver prepares the statement's shape, with numbered markers where the values stand, and binds the values to it. Without BindValues, it runs the rendered text. The component's own connections follow a setting whose default is to bind, so the bound route is the one that production normally takes. The tests should therefore say more about it than that the right rows arrive.

The looped test appears to turn its fields into text before comparing them. That is fine for its purpose, which is rows and prepare counts, but text hides types. An Integer 42 and a Text "42" both give "42" from toText, although they are different Variants. The result summary compares values by type, so a driver that changed a type only on the bound route would cause real trouble while that test stayed green.

I start with the helper. openSqlite gets a third parameter, bindValues, which defaults to false, and it assigns BindValues next to the other two members. Existing calls with one or two arguments keep their meaning, because false is also the default of the member. The looped test then passes bind directly and no longer assigns the member afterwards. Binding is consulted when a statement value is executed, so setting the member before Open instead of after it should make no difference to that test.

The second helper runs a statement value and returns its failure. The obvious choice is an overload of failureOf that takes a Statement, but that would not compile for existing calls. A string literal converts to std::string through one user-defined conversion and to Statement through another, so a call such as failureOf(*connection, "SELECT ...") would be ambiguous. A separate name, statementFailureOf, avoids this and also makes it clear at the call site which route is taken. It uses the same testing helper underneath, so an action that raises nothing still fails the test.

For result types I add a test that selects the five columns of T with the condition I=42, where 42 is given through number. It runs once bound and once as text. It expects an Integer 42, a Double 97.5, the text "abc", a Null, and the text "hello" for the blob. Variant equality includes the type, so comparing Variants is enough for most columns. For I and R I also check type() explicitly, so that a failure says directly what went wrong. The test then moves on once and expects Eof, which shows that the condition really filtered.

The kind of a bound value needs a different approach, because a column can hide a mistake. SQLite applies the column's affinity in a comparison, so a text "42" compared with an INTEGER column is converted and still matches. A driver that bound each number as text would pass a check of that sort. I need an expression without affinity whose answer depends on the kind of the value, and the driver's DECODE function provides one. It compares a number with a numeric text as numbers, and two texts as texts.

So the statement selects K from V where DECODE(value, '2.0', 1, 0)=1. With number("2") the text route sends DECODE(2, '2.0', 1, 0), which gives 1, and all three keys a, b and c come back. With text("2") it sends DECODE('2', '2.0', 1, 0), which gives 0, and no row comes back. On the bound route the two statements have the same shape, with ?1 in place of the value, so only the binding can tell them apart. Under the present lines, neither of these results is pinned for a statement value. I rely here on the DECODE rules that the neighbouring DECODE test probably fixes already for plain text statements.

I also run the number statement again after the text one on the same connection. The session keeps a prepared shape for reuse, so the second and third runs probably work on the same prepared statement. If a binding were left over from the previous run, the third call would return no rows instead of three. I assert that the shapes are equal, because the argument depends on it, but I do not count prepares here, since the looped test already does that.

For failures I extend the test about SQLite's message. Today its visible checks go through Execute with a plain string. The new part opens a binding connection and sends a SELECT from NO_SUCH_TABLE whose condition carries a text value. It expects SQLITE_ERROR, the kind kNoAnswer and the message "no such table: NO_SUCH_TABLE". The kind matters most, because kNoAnswer ends a check run. If the bound route marked the failure differently, a run could carry on with findings missing.

I do not compare the statement text inside that bound failure's description. The statement interface says that error descriptions see the rendered text, but the purpose here is that the failure keeps its meaning, and the number, the kind and SQLite's message establish that. Checking the exact wording around them would tie the test to more than it needs.

Both looped tests add a SCOPED_TRACE naming the mode, because otherwise a failing line would not show whether the bound run or the text run broke. Each mode opens its own connection, so no prepared shape carries over from one to the other. The driver, the fixture and the support headers need no change, since all of this uses members that Statement, Connection and Recordset already offer.

@@ -32,10 +32,13 @@
 
 // Provider and BusyTimeout are set before Open, which takes only the connection string. The busy
 // test passes 1 and expects a wait of roughly one second, at least 900 ms and under 10 s.
-std::shared_ptr<Connection> openSqlite(const std::string& path, long busyTimeout = 15) {
+// With bindValues, ExecuteStatement binds the values of a statement instead of sending its text.
+std::shared_ptr<Connection> openSqlite(const std::string& path, long busyTimeout = 15,
+                                       bool bindValues = false) {
   auto connection = std::make_shared<Connection>();
   connection->Provider = "sqlite";
   connection->BusyTimeout = busyTimeout;
+  connection->BindValues = bindValues;
   connection->Open("Data Source=" + path + ";");
   return connection;
 }
@@ -43,6 +46,12 @@
 // Runs `sql` and returns the failure it raises (the test fails when it raises none).
 AutomationError failureOf(Connection& connection, const std::string& sql) {
   return velmora::testing::failureOf([&] { connection.Execute(sql); });
+}
+
+// The same for a statement value. It is no overload of failureOf, because a string literal
+// converts to std::string and to Statement alike and such a call would be ambiguous.
+AutomationError statementFailureOf(Connection& connection, const Statement& statement) {
+  return velmora::testing::failureOf([&] { connection.ExecuteStatement(statement); });
 }
 
 // gtest builds a new fixture for every test, so each test gets its own TempFolder and test.db, and
@@ -102,6 +111,28 @@
     FAIL() << "moving past the end must fail";
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.number(), err::kNoCurrentRecord);
+  }
+}
+
+// A statement value gives the same types whether its value is bound or sent as text. The number 42
+// picks one row of T, so the cursor is at Eof after one move.
+TEST_F(SqliteDriver, StatementResultsKeepTheirTypesInBothModes) {
+  Statement sql("SELECT I, R, S, N, B FROM T WHERE I=");
+  sql.number("42");
+  for (const bool bind : {true, false}) {
+    SCOPED_TRACE(bind ? "bound" : "as text");
+    auto connection = openSqlite(db, 15, bind);
+    auto rows = connection->ExecuteStatement(sql);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Fields("I"), Variant(std::int64_t{42}));
+    EXPECT_EQ(rows->Fields("I").type(), Variant::Type::Integer);
+    EXPECT_EQ(rows->Fields("R"), Variant(97.5));
+    EXPECT_EQ(rows->Fields("R").type(), Variant::Type::Double);
+    EXPECT_EQ(rows->Fields("S"), Variant("abc"));
+    EXPECT_TRUE(rows->Fields("N").isNull());
+    EXPECT_EQ(rows->Fields("B"), Variant("hello"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Eof());
   }
 }
 
@@ -188,6 +219,34 @@
   // DECODE.
   const AutomationError error = failureOf(*connection, "SELECT DECODE(1, 2)");
   EXPECT_NE(error.description().find("DECODE"), std::string::npos) << error.description();
+}
+
+// A value keeps the kind it was given. DECODE tells the kinds apart without a column's affinity:
+// the number 2 equals the text '2.0', the text '2' does not. Both statements have one shape, so
+// the kind must come from the value, also when the number follows the text on one connection.
+TEST_F(SqliteDriver, DecodeSeesTheKindOfAStatementValue) {
+  const std::string head = "SELECT K FROM V WHERE DECODE(";
+  const std::string tail = ", '2.0', 1, 0)=1 ORDER BY K";
+  Statement asNumber(head);
+  asNumber.number("2").sql(tail);
+  Statement asText(head);
+  asText.text("2").sql(tail);
+  ASSERT_EQ(asNumber.shape(), asText.shape());
+  const std::vector<std::string> allKeys = {"a", "b", "c"};
+  for (const bool bind : {true, false}) {
+    SCOPED_TRACE(bind ? "bound" : "as text");
+    auto connection = openSqlite(db, 15, bind);
+    auto keysOf = [&](const Statement& sql) {
+      std::vector<std::string> keys;
+      for (auto rows = connection->ExecuteStatement(sql); !rows->Eof(); rows->MoveNext()) {
+        keys.push_back(rows->Fields("K").toText());
+      }
+      return keys;
+    };
+    EXPECT_EQ(keysOf(asNumber), allKeys);
+    EXPECT_TRUE(keysOf(asText).empty());
+    EXPECT_EQ(keysOf(asNumber), allKeys);
+  }
 }
 
 // Adds the two tables the component statement reads, then runs that statement as written, with its
@@ -283,8 +342,7 @@
   };
   // A new connection for each mode, since a shape is prepared once per connection.
   for (const bool bind : {true, false}) {
-    auto connection = openSqlite(db);
-    connection->BindValues = bind;
+    auto connection = openSqlite(db, 15, bind);
     // The counter is read through databaseCounters() and not from this connection, so the test
     // compares the difference over the loop with the expected count.
     const std::uint64_t before = databaseCounters().statementsPrepared;
@@ -366,6 +424,16 @@
   EXPECT_NE(rewritten.description().find("no such column: A.Q"), std::string::npos);
   EXPECT_NE(rewritten.description().find("LEFT JOIN V B ON A.S=B.K"), std::string::npos)
       << rewritten.description();
+
+  // With its value bound, a statement on a missing table fails with the same number and kind.
+  auto binding = openSqlite(db, 15, true);
+  Statement marked("SELECT X FROM NO_SUCH_TABLE WHERE A=");
+  marked.text("1");
+  const AutomationError bound = statementFailureOf(*binding, marked);
+  EXPECT_EQ(bound.number(), SQLITE_ERROR);
+  EXPECT_EQ(bound.kind(), FailureKind::kNoAnswer);
+  EXPECT_NE(bound.description().find("no such table: NO_SUCH_TABLE"), std::string::npos)
+      << bound.description();
 }
 
 // A trailing semicolon, a comment and an empty statement after the first are accepted. A second
